The plot tests count the 30 frames that the display receives and compare the last one with the surface, but nothing checks what the earlier frames hold. A plot that finishes correctly could therefore show wrong pictures on the way, and a second plot could begin over the first one's picture. Check that each frame of a plot adds just its own edges and sample point, that a second plot starts from a black screen, and that the display ends up with the finished picture for every tested colour pair. A missing frame should fail cleanly.

The plot is an animation: 30 viewports, each two pixels further down and right than the one before, and each presented after it is drawn. The state test checks this animation in two ways. It expects `display.frames.size()` to be 30, and it expects `display.frames.back()` to equal the surface. The colour-pair test reads the surface and never looks at the display. What frames 1 to 29 contain is therefore unchecked, although those frames are most of what a user watches.

That leaves room for real mistakes. Suppose `drawPlot` drew everything first and then presented the same screen 30 times. The count would be 30, the last frame would equal the surface, and the present checks would pass. Under the new per-frame check, frame 1 has to differ from a black screen by just its own edges and point. Its corner is 202 and its edges start at 2, so they cover 401 pixels, and everything drawn for the later viewports would be counted as wrong.

The second weakness concerns repeated plots. Every plot draws the same pixels whatever its colours are, so a second plot overwrites everything that the first one left. A finished picture is therefore right even if the screen is not cleared in between, and comparing final pictures on a shared surface cannot reveal the omission. For example, pixel (260, 260) is the corner of frame 30 and has colour 4. If it survived into a second plot, the final comparison would still pass. Comparing frame 1 of the second plot with frame 1 of the first exposes it, because there the pixel must be 0.

For the per-frame check I derive the expected picture from the previous frame. I take the old value of each pixel, replace it with the edge colour on the current viewport's right and bottom edges, and finally replace it with 14 at the sample point. Applying the point last matters, because a point that lies on an edge must show in the point colour. The alternative is an independent model that can stop after any number of frames, but `modelPicture` takes just the two colours and returns the finished picture. Changing it would spread the work to another file for no extra coverage.

This comparison covers the whole 640 by 480 screen, so it catches additions and losses alike. A pixel that appears too early, an edge that vanishes later and a stray mark outside the viewport all raise `wrong`. Frame 10 is a useful case: its corner is 220, its edges start at 20, and their colour has to be 4 instead of 1. As in the colour-pair test, I count the mismatches, so that a bad frame gives one failure naming the frame and not thousands of pixel messages.

The first frame has no predecessor in `display.frames`. I let the fixture's pixel reader treat frame 0 as the black screen, so the loop needs no special case for frame 1. The reader counts frames from 1, as the viewport arithmetic does, and keeps the index conversion in one place. For the second plot, comparing whole frames with those of the first plot is enough, because the first plot's frames are already checked against the geometry. Both plots use the same colours there, so equal frames are the right expectation.

The colour-pair test can also say something about the display at little cost. After each pair I compare the last received frame with the surface pixels already copied into `actual`. This extends the final-frame check beyond colours 1 and 14 to the pairs that include out-of-range values.

Finally, calling `back()` on an empty vector is undefined, and the state test does so even when its size expectation has already failed. I make that size check fatal, and the new reads of `display.frames` get a fatal check first as well. A plot that presents nothing then produces a readable failure instead of a possible crash. The expected count remains 30, so a correct plot passes as before. The tests keep up to 180 full screens in memory, about 55 MB, which is acceptable here.

@@ -2,7 +2,8 @@
  * Runs drawPlot on sampled data against a fake display and checks the surface's pixels, the state
  * left behind and the frames the display received. Whole pictures are compared with an independent
  * model, while single pixels and edges are compared with fixed coordinates. Each test gets a fresh
- * fixture, sampled before the first draw.
+ * fixture, sampled before the first draw. The frames of one plot are also checked one by one: each
+ * must be the frame before it plus its own edges and point.
  */
 #include "plot/plot.h"
 
@@ -25,6 +26,12 @@
         drawPlot(state, surface);
     }
 
+    // A pixel of the n-th frame shown, counted from 1. Frame 0 is the black screen before the first.
+    int shownPixel(int n, int x, int y) const {
+        if (n == 0) return 0;
+        return display.frames[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(y * 640 + x)];
+    }
+
     ProgramState state;
     testing::FakeDisplay display;
     // Built from display, which therefore has to be declared first.
@@ -43,6 +50,8 @@
         int differences = 0;
         for (std::size_t i = 0; i < actual.size(); ++i) differences += actual[i] != expected[i];
         EXPECT_EQ(differences, 0) << "colours " << frame << ", " << point;
+        ASSERT_FALSE(display.frames.empty());
+        EXPECT_EQ(display.frames.back(), actual) << "colours " << frame << ", " << point;
     }
 }
 
@@ -80,12 +89,44 @@
     EXPECT_EQ(state.IVY1, 60);
     EXPECT_EQ(state.IVX2, 260);
     EXPECT_EQ(state.IVY2, 260);
-    EXPECT_EQ(display.frames.size(), 30U);  // each frame shown once drawn
+    ASSERT_EQ(display.frames.size(), 30U);  // each frame shown once drawn
     EXPECT_EQ(display.frames.back(), std::vector<std::uint8_t>(surface.pixels(), surface.pixels() + 640 * 480));
     EXPECT_TRUE(surface.graphicsInForce());
     restoreScreenMode(surface);
     EXPECT_FALSE(surface.graphicsInForce());
     EXPECT_EQ(display.closes, 1);
+}
+
+TEST_F(PlotTest, EachFrameShownAddsItsOwnEdgesAndPoint) {
+    draw(1, 14);
+    ASSERT_EQ(display.frames.size(), 30U);
+    for (int n = 1; n <= 30; ++n) {
+        const int first = 2 * n;
+        const int corner = 200 + 2 * n;
+        const testing::Pixel point = testing::kPointPixels[static_cast<std::size_t>(n - 1)];
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool onRight = x == corner && y >= first && y <= corner;
+                const bool onBottom = y == corner && x >= first && x <= corner;
+                int expected = shownPixel(n - 1, x, y);
+                if (onRight || onBottom) expected = n % 10 == 0 ? 4 : 1;
+                // The point comes last: on an edge it shows in its own colour.
+                if (x == point.x && y == point.y) expected = 14;
+                wrong += shownPixel(n, x, y) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "frame " << n;
+    }
+}
+
+TEST_F(PlotTest, ASecondPlotStartsFromABlackScreen) {
+    draw(1, 14);
+    draw(1, 14);
+    ASSERT_EQ(display.frames.size(), 60U);
+    // Both plots draw the same pixels, so the finished pictures would agree even without a clear
+    // between them. The earlier frames are what would show the remains of the first plot.
+    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(display.frames[i + 30], display.frames[i]) << "frame " << i + 1;
 }
 
 TEST_F(PlotTest, ADisplayThatCannotShowTheModeDrawsNothing) {
